The game output tests leave gaps around where a run's output goes. They never ask directly which destination is chosen. When a file blocks the log's folder, nothing checks that the file survives. No test covers a silent run after one that printed, or a log place that becomes free again. A run whose emulator crashes can also pass as finished.

Please cover these cases, so that lost output, stale text or a damaged user file shows up as a failure. The extra game runs should not each cost the full closing delay of the gaming window.

The helper `play()` shows a `GamingWindow` and waits until its `finished` signal has come once. That is the whole of its judgement: a window that closes counts as a good run. `GamingWindow` also offers `emulatorExitCode()`, documented as -1 when the emulator did not start or did not exit normally, and `play()` does not look at it. If the emulator printed its text and then crashed, the window could still close and the calling test could still find the text it expects.

I put the exit check into `play()` itself, directly after the wait. The alternative is to store the code in `Folder` and let each test look at it, but then a new test can forget to. I compare with -1 and do not demand 0, because -1 is the value that the window's contract defines, while the exact code of the stand-in emulator is not what these tests are about. A failing check returns from `play()` and not from the test that called it, as the existing timeout check does, so the comment above the helper has to mention both.

The second need is a direct question to `PrepareLastGameLog()`. Its contract has two outcomes: it answers the log when that can be a plain file, and the null device when something else is in the way or the folder cannot be made. Checks on files after a run see this only indirectly. If output went to some third place, the user's notes would be untouched and the link would still be a link, so the test for strange places would pass.

For the good outcome I add a small table, `freePlaceTakesTheLog`, with three rows: no folder yet, a folder without a log, and a log from an earlier run. With the state folder at a temporary path, all three must answer `LastGameLogPath()`, and the log's folder must exist afterwards. For the row "no folder yet" this shows that the function makes the folder itself and does not depend on someone else having made it. The function can be called without a window or an emulator, so these rows are cheap. I do not check what the earlier log holds after the call, because the contract does not say whether it is emptied then or when the run starts.

For the other outcome I ask the same question inside `strangeLogPlaceIsLeftAlone`, once the obstacle is in place and before the run. The expected value is `QProcess::nullDevice()`, which is clearer than a literal device path. Asking before the run also means that the later checks cover this call: if preparing the log disturbed the link, the FIFO or the folder, they would notice.

The checks after the run are uneven. The link, the FIFO and the folder each have one, but when a plain file stands where the log's folder should be, none of the three conditions holds and nothing looks at that file. In that row the file holds "a file". Under the present lines it could be deleted or overwritten and the row would still pass. Under the new lines the file must still read "a file" after the run.

The neighbouring checks can be sharper too. A link that is still a link may have been pointed elsewhere, so I compare `symLinkTarget()` with the path of the user's file. A folder that is still a folder may have received a file, so it must also be empty. The FIFO check already requires something that exists and is not a regular file, and I leave it as it stands.

The same test is the natural place to show that the fallback does not last. Once the obstacle is removed, another run must write the log as usual. Every row sets the stand-in to print "printed", and the log must then read "printed" followed by a newline. The removal depends on the row: a folder needs `rmdir`, the blocking file sits at the log folder's path, and the link and the FIFO sit at the log's own path. `QFile::remove` on a link removes the link and not its target, so the user's notes are not involved.

The silent run belongs to `gameOutputIsKept`. That test ends with a log that reads "Second run." and a newline, after replacing a longer text, but both of its runs print something. If the log were replaced only when the first output arrived, the test would pass, and a player would read old messages as those of a game that said nothing. So I unset the standard output setting, run a third time and require that "Second run." is gone.

I deliberately do not compare the log with an empty byte array there. The contract is that each run replaces the log, and the absence of the earlier text proves exactly that. An exact comparison would also test what the stand-in prints without any setting, which is a different matter and would still have to be checked.

These additions raise the number of game runs: one more in `gameOutputIsKept` and one more in each row of the strange places. The window stays for 3000 milliseconds after a normal end by default, so five extra runs would cost about 15 seconds in closing delay alone. `setCloseDelay()` exists so that tests can shorten this, and `play()` now sets 10 milliseconds before `show()`. The existing runs get quicker as well. The limit of 20 seconds for the whole wait stays, since it guards against a run that hangs.

Nothing outside the tests has to change, and no existing check is dropped. The expectations come from the documented contracts of `PrepareLastGameLog()` and `GamingWindow` and from the texts that the tests themselves write. What still has to be confirmed by running them is that the stand-in exits normally in every row, which is very probably so, because it is set up to end at once.

@@ -51,8 +51,9 @@
             qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
         }
         QString log() const { return stateHome.filePath(QStringLiteral("quorvantix-ui/last-game.log")); }
-        // Runs one game to its end. The window closes by itself when the run is over; if it has
-        // not after 20 seconds, the check fails and returns from here, not from the calling test.
+        // Runs one game to its end, which must be a normal exit of the emulator. The window closes
+        // by itself when the run is over; if it has not after 20 seconds, or the exit was not
+        // normal, the check fails and returns from here, not from the calling test.
         void play()
         {
             // Declared before the window it is parent of, so the window is destroyed first and the
@@ -61,8 +62,12 @@
             GamingWindow window(state, launch, QStringLiteral("Nebula Drift"), QPixmap(), &main);
             // The spy is connected before show(), so even a run that ends at once is counted.
             QSignalSpy closed(&window, &QDialog::finished);
+            // By default the window stays for a while after the run; no test here looks at it then.
+            window.setCloseDelay(10);
             window.show();
             QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+            // -1 stands for an emulator that did not start or did not exit normally.
+            QVERIFY2(window.emulatorExitCode() != -1, "the game run did not end normally");
         }
     };
 
@@ -107,7 +112,35 @@
         QCOMPARE(LastGameLogPath(), path.replace(QLatin1Char('~'), QDir::homePath()));
     }
 
-    // Both channels reach the log, in the order printed; the next run replaces it.
+    // With nothing strange in its place, the log is where the next run's output goes, and its
+    // folder is made when it is missing.
+    void freePlaceTakesTheLog_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("logExists");
+        QTest::newRow("no folder yet") << false << false;
+        QTest::newRow("folder without a log") << true << false;
+        QTest::newRow("log of an earlier run") << true << true;
+    }
+    void freePlaceTakesTheLog()
+    {
+        QFETCH(bool, folderExists);
+        QFETCH(bool, logExists);
+        QTemporaryDir stateHome;
+        QVERIFY(stateHome.isValid());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
+        const QString log = LastGameLogPath();
+        const QString logFolder = QFileInfo(log).absolutePath();
+        if (folderExists)
+            QVERIFY(QDir().mkpath(logFolder));
+        if (logExists)
+            test::WriteFile(log, "earlier run\n");
+        QCOMPARE(PrepareLastGameLog(), log);
+        QVERIFY(QFileInfo(logFolder).isDir());
+    }
+
+    // Both channels reach the log, in the order printed; the next run replaces it, even when that
+    // run prints nothing.
     void gameOutputIsKept()
     {
         Folder folder;
@@ -122,9 +155,14 @@
         qunsetenv("QVX_STANDIN_GAME_STDERR");
         folder.play();
         QCOMPARE(test::ReadFile(folder.log()), QByteArray("Second run.\n"));
-    }
-
-    // A link, a FIFO or a folder in the log's place is left as it is, and the game still runs.
+        // A silent run must not leave the text of the run before it, which would pass for its own.
+        qunsetenv("QVX_STANDIN_GAME_STDOUT");
+        folder.play();
+        QVERIFY(!test::ReadFile(folder.log()).contains("Second run."));
+    }
+
+    // A link, a FIFO or a folder in the log's place is left as it is, and the game still runs. Once
+    // the place is free again, so is the log.
     void strangeLogPlaceIsLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
@@ -156,6 +194,8 @@
             QVERIFY(QDir(QFileInfo(folder.log()).absolutePath()).removeRecursively());
             test::WriteFile(QFileInfo(folder.log()).absolutePath(), "a file");
         }
+        // Asked before the run, so the checks after it also show that asking changed nothing.
+        QCOMPARE(PrepareLastGameLog(), QProcess::nullDevice());
         const QString args = folder.stateHome.filePath(QStringLiteral("args.txt"));
         SetStandIn("LOG_ARGS", QFile::encodeName(args));
         SetStandIn("GAME_STDOUT", "printed");
@@ -166,12 +206,28 @@
         const QFileInfo log(folder.log());
         // The link must also still be a link: replacing it with a regular log would spare the
         // user's file but not leave the place as it was.
-        if (kind == QLatin1String("link"))
+        if (kind == QLatin1String("link")) {
             QVERIFY(log.isSymLink());
+            QCOMPARE(log.symLinkTarget(), userFile);
+        }
         if (kind == QLatin1String("fifo"))
             QVERIFY(!log.isFile() && log.exists());
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(log.isDir());
+            QVERIFY(QDir(folder.log()).isEmpty());
+        }
+        // Here the obstacle is one level up, in the place of the log's folder.
+        const QString logFolder = log.absolutePath();
+        if (kind == QLatin1String("file"))
+            QCOMPARE(test::ReadFile(logFolder), QByteArray("a file"));
+
+        // With the obstacle gone, the output of the next run is kept as usual.
         if (kind == QLatin1String("folder"))
-            QVERIFY(log.isDir());
+            QVERIFY(QDir().rmdir(folder.log()));
+        else
+            QVERIFY(QFile::remove(kind == QLatin1String("file") ? logFolder : folder.log()));
+        folder.play();
+        QCOMPARE(test::ReadFile(folder.log()), QByteArray("printed\n"));
     }
 };
 
